The intro blur does not follow the sigma it is given. In `introBoxBlur`, sigmas from 0.35 to about 0.57 pixels do nothing, and larger ones jump between a few fixed strengths, so an animated blur pops instead of growing. Sigmas from 0.35 pixels up should give a blur whose strength matches the request and changes gradually with it. Smaller sigmas should still leave the image untouched. Solid areas away from edges must keep their full value, also under blurs hundreds of pixels wide, where they can wrap to 0 today. The image's device pixel ratio should survive the blur.

`boxRadii` turns a sigma into three whole-pixel radii, using either `lower` or `upper` as the window size of each pass. With whole radii, the total variance can only take certain values, so the blur that is applied is the nearest available one. At large sigmas the error is small. At small sigmas, the gaps between the available strengths are as large as the blur itself.

That range matters most here. The header says that large sigmas get a layer of lower resolution, so that the sigma in layer pixels stays at most 1.5 by default. Blurs painted through `introBlurredLayer` or `paintIntroBlurred` with that default therefore always run where the rounding is coarsest. The intro stage passes computed sigmas to both functions, and these probably change during the animation.

Two inputs show the jump. For sigma 0.57, `ideal` is about 1.52, `lower` is 1 and `mIdeal` is about 2.51. So `m` is 3, all radii are 0 and the function returns without blurring. For sigma 0.58, `mIdeal` is about 2.495 and `m` is 2, which gives the radii 0, 0 and 1. A lone pixel of 255 in a row then becomes 85, 85, 85, which is a blur of sigma 0.82. A change of 0.01 in the input switches from no blur to one clearly stronger than requested.

I want a box whose radius may be fractional. Pixels within the whole part of the radius count fully, and the one pixel beyond each end counts by the fraction. Three equal passes each need a variance of sigma² / 3, and the fraction that gives this has a closed form. For sigma 0.57 the radius becomes about 0.061 and for 0.58 about 0.063, so neighbouring inputs give neighbouring results. For sigma 1.5 it is about 1.038, where three passes of radius 1 only reach a sigma of about 1.41.

I considered keeping whole radii and choosing the layer scale so that the sigma lands on an available strength. That would change the size of the layers that callers receive, and direct calls to `introBoxBlur` would gain nothing. Blending two whole-radius blurs would need twice the passes. The fractional box keeps the running sums and adds two reads and one multiplication per channel.

The weights also need more precision. `Divider` rounds its factor to the nearest 1/65536, and for wide windows that error grows with the sum. With a window of 365 the factor is 180, so a window full of 255 yields 256, which becomes 0 when stored in a byte. I will use weights in 1/2^24 and round both of them down. A full window then cannot exceed 255, and the largest intermediate value, 255 · 2^24 + 2^23, still fits in 32 bits. The loss from rounding down stays below half a level for windows of up to tens of thousands of pixels, so solid areas keep 255. Both weights are non-negative and shared by the four channels, so a premultiplied colour cannot rise above its alpha.

The extra end pixels affect the borders. In the row pass, the pixel before the window and the pixel after it are read even at the first and last position, so the buffers need a padding of the whole radius plus one. In the column pass, the rows above and below the window may lie outside the image. A row of zeros stands in for them, which matches the rule that everything outside counts as transparent.

The vertical part needs one more correction. `other` is built from size and format alone, so it has a device pixel ratio of 1, and after an odd number of passes the result comes from `other`. Today a sigma between 1 and about 1.29 runs two passes and keeps the ratio. With three passes the result would always come from `other`, so the ratio would always be lost. Starting `other` as a copy of `image` keeps it, and `scanLine` detaches the copy before the first write.

I keep the cutoff at 0.35, because the stage passes 0.01 on one axis and that axis should probably stay free of work. This leaves a small step at the cutoff. At sigma 0.35 the radius is about 0.021, and a lone 255 pixel gives about 5 to each neighbour in one pass. The cost is that sigmas from 0.35 to about 0.57 now run passes they used to skip, and each blurred axis always takes three passes.

Tests should blur a lone opaque pixel and compare the measured variance with sigma² for sigmas such as 0.5, 0.58, 1 and 1.5, allowing for 8-bit rounding. They should also check that sigma 0.5 changes the image while 0.01 does not, and that the result is symmetric on both axes. Further checks are that the middle of a solid image stays at 255 under a sigma near 182, and that the device pixel ratio is unchanged after a vertical blur.

@@ -2,7 +2,6 @@
 
 #include <QPaintDevice>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,38 +12,37 @@
 
 namespace {
 
-// Radii of three box passes that together approximate a Gaussian of sigma.
-std::array<int, 3> boxRadii(qreal sigma)
-{
-    std::array<int, 3> radii{0, 0, 0};
+// Radius of the box that, passed three times, has the variance of a Gaussian
+// of sigma. Its fraction is the weight of the one pixel beyond either end.
+qreal boxRadius(qreal sigma)
+{
     if (sigma < 0.35)
-        return radii;
-    const qreal ideal = std::sqrt(4 * sigma * sigma + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal mIdeal = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    for (int i = 0; i < 3; ++i)
-        radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
-}
-
-// Multiplier and shift that divide a window sum by the window's size.
+        return 0;
+    const qreal variance = sigma * sigma / 3;   // of a single pass
+    const int whole = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const qreal next = whole + 1.0;
+    const qreal missing = std::max<qreal>(variance - whole * next / 3, 0);
+    return whole + missing * (2 * whole + 1) / (2 * (next * next - variance));
+}
+
+// Multipliers and shift that average a window of a fractional radius; they are
+// rounded down, so a window full of 255 cannot exceed 255.
 struct Divider
 {
-    quint32 factor;
-    explicit Divider(int window) : factor(quint32((65536 + window / 2) / window)) {}
-    quint32 operator()(quint32 sum) const { return (sum * factor + 32768) >> 16; }
+    quint32 factor;      // for the pixels wholly inside the window
+    quint32 endFactor;   // for the pixel beyond either end
+    explicit Divider(qreal radius)
+        : factor(quint32((1 << 24) / (2 * radius + 1))), endFactor(quint32(factor * (radius - int(radius)))) {}
+    quint32 operator()(quint32 sum, quint32 ends) const { return (sum * factor + ends * endFactor + (1u << 23)) >> 24; }
 };
 
 // One horizontal box pass over a row of n pixels (four 8-bit channels
-// each); the row is read from `in` (padded with r transparent pixels on
-// both sides) and written to `out`.
-void rowPass(const quint8* __restrict in, quint8* __restrict out, int n, int r)
-{
-    const quint32 factor = Divider(2 * r + 1).factor;
+// each), written to `out`; `in` points at pixel -r of the row, r being the
+// whole part of the radius, and r + 1 transparent pixels pad both sides.
+void rowPass(const quint8* __restrict in, quint8* __restrict out, int n, qreal radius)
+{
+    const int r = int(radius);
+    const Divider divide(radius);
     quint32 s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     // The window of pixel 0 is padded pixels -r..r; all but the entering one are summed first.
     for (int j = 0; j < 2 * r; ++j) {
@@ -60,10 +58,10 @@
         s1 += enter[1];
         s2 += enter[2];
         s3 += enter[3];
-        out[0] = quint8((s0 * factor + 32768) >> 16);
-        out[1] = quint8((s1 * factor + 32768) >> 16);
-        out[2] = quint8((s2 * factor + 32768) >> 16);
-        out[3] = quint8((s3 * factor + 32768) >> 16);
+        out[0] = quint8(divide(s0, leave[-4] + enter[4]));
+        out[1] = quint8(divide(s1, leave[-3] + enter[5]));
+        out[2] = quint8(divide(s2, leave[-2] + enter[6]));
+        out[3] = quint8(divide(s3, leave[-1] + enter[7]));
         s0 -= leave[0];
         s1 -= leave[1];
         s2 -= leave[2];
@@ -76,12 +74,14 @@
 
 // One vertical box pass from `in` to `out` (same size), keeping one running
 // sum per column so memory is read row after row.
-void columnPass(const QImage& in, QImage& out, int r, std::vector<quint32>& sums)
+void columnPass(const QImage& in, QImage& out, qreal radius, std::vector<quint32>& sums)
 {
     const int w = in.width();
     const int h = in.height();
     const int rowLength = 4 * w;
-    const Divider divide(2 * r + 1);
+    const int r = int(radius);
+    const Divider divide(radius);
+    const std::vector<quint8> blank(size_t(rowLength), 0);   // stands for the rows outside the image
     sums.assign(size_t(rowLength), 0);
     quint32* __restrict sum = sums.data();
     for (int y = 0; y < std::min(r, h); ++y) {
@@ -93,11 +93,13 @@
         quint8* __restrict target = out.scanLine(y);
         const quint8* __restrict entering = y + r < h ? in.constScanLine(y + r) : nullptr;
         const quint8* __restrict leaving = y - r >= 0 ? in.constScanLine(y - r) : nullptr;
+        const quint8* __restrict above = y - r - 1 >= 0 ? in.constScanLine(y - r - 1) : blank.data();
+        const quint8* __restrict below = y + r + 1 < h ? in.constScanLine(y + r + 1) : blank.data();
         if (entering)
             for (int k = 0; k < rowLength; ++k)
                 sum[k] += entering[k];
         for (int k = 0; k < rowLength; ++k)
-            target[k] = quint8(divide(sum[k]));
+            target[k] = quint8(divide(sum[k], above[k] + below[k]));
         if (leaving)
             for (int k = 0; k < rowLength; ++k)
                 sum[k] -= leaving[k];
@@ -109,10 +111,10 @@
 {
     if (image.isNull())
         return;
-    const std::array<int, 3> rx = boxRadii(sigmaX);
-    const std::array<int, 3> ry = boxRadii(sigmaY);
-    const bool horizontal = rx[0] || rx[1] || rx[2];
-    const bool vertical = ry[0] || ry[1] || ry[2];
+    const qreal rx = boxRadius(sigmaX);
+    const qreal ry = boxRadius(sigmaY);
+    const bool horizontal = rx > 0;
+    const bool vertical = ry > 0;
     if (!horizontal && !vertical)
         return;
     // Premultiplied channels blur independently, so the four bytes of a
@@ -122,8 +124,8 @@
     const int w = image.width();
     const int h = image.height();
     if (horizontal) {
-        // Two row buffers with room for the widest padding on both sides.
-        const int pad = std::max({rx[0], rx[1], rx[2]});
+        // Two row buffers with room for the box and its end pixel on both sides.
+        const int pad = int(rx) + 1;
         std::vector<quint8> a(size_t(w + 2 * pad) * 4, 0), b(size_t(w + 2 * pad) * 4, 0);
         quint8* rowA = a.data() + 4 * pad;
         quint8* rowB = b.data() + 4 * pad;
@@ -132,24 +134,20 @@
             std::copy(row, row + 4 * w, rowA);
             quint8* from = rowA;
             quint8* to = rowB;
-            for (int r : rx) {
-                if (r <= 0)
-                    continue;
-                rowPass(from - 4 * r, to, w, r);
+            for (int pass = 0; pass < 3; ++pass) {
+                rowPass(from - 4 * int(rx), to, w, rx);
                 std::swap(from, to);
             }
             std::copy(from, from + 4 * w, row);
         }
     }
     if (vertical) {
-        QImage other(image.size(), image.format());
+        QImage other = image;   // a copy, to keep the device pixel ratio; scanLine() detaches it
         std::vector<quint32> sums;
         QImage* from = &image;
         QImage* to = &other;
-        for (int r : ry) {
-            if (r <= 0)
-                continue;
-            columnPass(*from, *to, r, sums);
+        for (int pass = 0; pass < 3; ++pass) {
+            columnPass(*from, *to, ry, sums);
             std::swap(from, to);
         }
         if (from != &image)
